When one of the effects tests fails, its report often hides what happened, or the failure reaches beyond that test. A countdown whose event never comes is reported as firing at -1, and its label list is padded or cut before it is compared. Two layer cases carry the same trace. A missing FPS label or a missing Data component is dereferenced anyway. Time that a test has stopped stays stopped if a step throws. Such failures should state their real cause and stay inside their own test, with the existing expectations kept at least as strict.

These tests probably all pass today, so what is wrong only appears when a component breaks. At that moment the test's one job is to say what broke. In several places the present lines either give a misleading answer or carry on into undefined behaviour, which can end the whole test program and hide the results of the tests after it.

The countdown test is the clearest example. firedAt starts at -1 to mean that the event has not come, and the check on it after the loop is EXPECT_NEAR(firedAt, c.firesAt, 1e-6). If OnCounterComplete never comes for the count of 3, the loop gives up after ten passes and the report compares -1 with 4 and gives a difference of 5. That reads like a timing error, although the event is simply missing.

The label comparison makes this worse, because shown is resized to the length of c.shown first. In that same broken run ten labels are collected, six are thrown away, and the remaining four may well equal "3", "2", "1", "0". The label check then passes and gives no hint that the count ran on. In the opposite case, an event at 2 s leaves two labels, and the report shows two further empty ones that were never read from the label.

I want firedAt to be a std::optional<double>. The existing comment already explains that zero cannot mean "not fired", because the negative count is expected to fire at 0.0. An optional needs no special number at all. The loop condition becomes !firedAt, which tests whether a value is present and not whether it is zero, so the negative count still skips the loop.

With the optional in place, the two outcomes can be reported separately. If the event came, its time is compared with the same tolerance of 1e-6. If it did not, ADD_FAILURE says that it never came in 10 s and quotes the label's last text. I prefer this to ASSERT_TRUE(firedAt), because a fatal assertion would leave the loop over the cases, so a failure for 3 would hide the result for -1.

Comparing shown as it stands makes the check stricter, so I have to be sure that it still holds. For the count of 3 the event is already required within 1e-6 of 4 s. Each pass is ten steps of 0.1 s, so that is the fortieth step, the end of the fourth pass, and four labels have been read. For -1 the event comes inside SetActive(true), no pass runs, and the list is empty. Both lists therefore match without any resizing.

The check on the negative count has a smaller fault. It wraps its condition in EXPECT_TRUE, so a failure prints false where true was expected and never shows the text that should have been absent. The condition can stay exactly as it is, and the message can quote the label.

The FPS band test calls platform::Gui::labels().back() straight after OnImmediateGui. If the component draws nothing, the list is probably empty, and back() on an empty vector is undefined behaviour. Here a fatal assertion is right, since none of the checks on the rectangle, the style or the text means anything without a label. I assert only that the list is not empty. Requiring exactly one label would be a new claim about the component.

The debug test has the same weakness in another form, because it dereferences the result of GetComponent<Data>() directly. GetComponent returns null when no such component is there, so a change to the profile scene could turn into a crash. A fatal ASSERT_NE before the reference is bound gives a readable failure and leaves the later use of data alone.

In that test I also want to check the flags before MyDebug runs. The profile is built with {false, false}, and Data reads or writes a save file at creation. If that step altered the flags, the final comparison would put the blame on MyDebug. A non-fatal check of the two starting flags tells these causes apart. It relies on the profile surviving its save and load unchanged, which the comment about two stored flags already assumes.

The layer test uses SCOPED_TRACE(c.layer), and two of its five cases have layer 9. One has just bit 9 set and expects true, the other has every other bit set and expects false. A failure in either carries the trace 9, so the reader has to work out the case from the expected value. Printing the mask would help, but a name is easier to read than a 32-bit number. With a name per case, the second one reports "just its bit clear, layer 9". Masks, layers and expected results stay as they are.

The last problem is about time. The smoothing test and the light test both call SetTimeScale(0) and restore 1 in their final statement. A failed EXPECT_ still reaches that statement, but an exception out of Step does not. GoogleTest by default catches the exception and runs the next test. SetTimeScale is a static call, so the zero may well outlive the test. Whether a new engine resets it still has to be checked, but the tests should not depend on that.

A small scope guard solves this, because its destructor runs during unwinding as well as on a normal return. I call it TimeStopped, make it non-copyable, and let it restore 1, the value both tests restore today. A cleanup in the fixture would be an alternative, but EngineTest serves other tests too, and only two here stop time. The guard sits in the unnamed namespace, which the light test shares because both blocks belong to the same translation unit. Each guard is a local in the test body, so it is released before the fixture's engine goes, just as the explicit call is now.

No new test is needed, since the failure paths can only be seen by breaking a component on purpose. A useful manual check is to make the countdown skip its event and confirm that the report says so for the count of 3 and still goes on to -1. A throwing step in the smoothing test should likewise leave the light test unaffected. With working components all of these tests should pass as before.

@@ -31,6 +31,16 @@
 // tolerance or a spare frame.
 constexpr double kTenth = 0.1;
 
+// Stops scaled time for as long as it lives. Time runs again even when a step throws: gtest catches
+// the exception and goes on to the next test, which must not begin with time stopped.
+class TimeStopped {
+public:
+    TimeStopped() { platform::Time::SetTimeScale(0); }
+    ~TimeStopped() { platform::Time::SetTimeScale(1); }
+    TimeStopped(const TimeStopped&) = delete;
+    TimeStopped& operator=(const TimeStopped&) = delete;
+};
+
 // Zero gets a full second of its own: a count of 3 shows 3, 2, 1 and 0 and fires at 4 s, not 3. A
 // negative count fires at once, while the object is being switched on.
 TEST_F(EngineTest, Counter_ShowsEachSecondThenFires) {
@@ -46,9 +56,9 @@
         auto& text = o.AddComponent<platform::Text>();
         auto& counter = o.AddComponent<Counter>();
         counter.Seconds = c.seconds;
-        // Negative means not fired yet. Zero wouldn't do, since firing at 0.0 is what the second
-        // case expects.
-        double firedAt = -1;
+        // Empty until the event comes. A number standing for that would read like a time in a
+        // report, and zero is what the second case expects.
+        std::optional<double> firedAt;
         const double start = platform::Time::time();
         counter.OnCounterComplete.AddListener(counter,
                                               [&] { firedAt = platform::Time::time() - start; });
@@ -56,20 +66,23 @@
         std::vector<std::string> shown;
         // Each pass is one second, with the label read in its middle, well away from the moment it
         // changes. The limit of ten ends the loop even if the event never comes.
-        for (int i = 0; i < 10 && firedAt < 0; ++i) {
+        for (int i = 0; i < 10 && !firedAt; ++i) {
             Step(5, kTenth);
             shown.push_back(text.text);
             Step(5, kTenth);
         }
-        // Only as many labels as the case lists are compared. A run that ended too early is padded
-        // with empty ones, so it still fails.
-        if (!c.shown.empty())
-            shown.resize(c.shown.size());
-        else
-            shown.clear();
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_NEAR(firedAt, c.firesAt, 1e-6);
-        EXPECT_TRUE(c.seconds >= 0 || text.text.empty()) << "a negative count shows nothing";
+        // Compared whole, so that a failure lists just what the label showed: too few entries for
+        // a count that ended early, too many for one that ran on.
+        EXPECT_EQ(shown, c.shown) << "labels read in the middle of each second";
+        // Not fatal, so that the other case still runs.
+        if (firedAt) {
+            EXPECT_NEAR(*firedAt, c.firesAt, 1e-6) << "OnCounterComplete came at the wrong time";
+        } else {
+            ADD_FAILURE() << "OnCounterComplete never came in " << shown.size()
+                          << " s; the label reads \"" << text.text << '"';
+        }
+        EXPECT_TRUE(c.seconds >= 0 || text.text.empty())
+            << "a negative count shows nothing, but the label reads \"" << text.text << '"';
         platform::Destroy(o);
         Step();
     }
@@ -202,7 +215,10 @@
     // and the font are both 1920 / 10 = 192 high.
     fps.deltaTime = 1.0f / 30;
     fps.OnImmediateGui();
-    const auto& label = platform::Gui::labels().back();
+    const auto& labels = platform::Gui::labels();
+    // Fatal: back() of an empty list is undefined and could take the whole test program down.
+    ASSERT_FALSE(labels.empty()) << "OnImmediateGui drew no label";
+    const auto& label = labels.back();
     EXPECT_EQ(label.rect.width, 1080);
     EXPECT_EQ(label.rect.height, 192);
     EXPECT_EQ(label.style.fontSize, 192);
@@ -212,27 +228,32 @@
 
 TEST_F(EngineTest, FPSDisplay_SmoothsTheRealFrameTime) {
     auto& fps = SceneObject::Create("FPS").AddComponent<FPSDisplay>();
-    platform::Time::SetTimeScale(0);  // real time: it reads on while paused
+    const TimeStopped stopped;  // real time: it reads on while paused
     // The smoothed value only closes in on the frame time step by step, so it gets 200 frames to
     // come within the tolerance.
     Step(200, 1.0 / 30);
-    EXPECT_NEAR(fps.deltaTime, 1.0 / 30, 1e-5);
-    platform::Time::SetTimeScale(1);
+    EXPECT_NEAR(fps.deltaTime, 1.0 / 30, 1e-5)
+        << "reads " << FPSDisplay::Format(fps.deltaTime) << " after 200 frames of stopped time";
 }
 
 TEST(LayerExtensions, TestsBitLayerModThirtyTwo) {
     const uint32_t bit9 = 1u << 9;
     struct Case {
+        const char* name;  // the layer alone wouldn't tell the first two cases apart
         uint32_t mask;
         int layer;
         bool in;
     };
     // Layer 41 tests bit 41 - 32 = 9, and layer -1 tests bit 31. C++ leaves a shift by a negative
     // count or by 32 or more undefined, so the layer has to be brought into 0 to 31 first.
-    for (Case c : {Case{bit9, 9, true}, Case{~bit9, 9, false}, Case{bit9, 41, true},
-                   Case{1u << 31, -1, true}, Case{bit9, 10, false}}) {
-        SCOPED_TRACE(c.layer);
-        EXPECT_EQ(LayerExtensions::Contains(c.mask, c.layer), c.in);
+    const Case cases[] = {{"just its bit set", bit9, 9, true},
+                          {"just its bit clear", ~bit9, 9, false},
+                          {"past the last bit", bit9, 41, true},
+                          {"below the first bit", 1u << 31, -1, true},
+                          {"just its neighbour's bit set", bit9, 10, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayerExtensions::Contains(c.mask, c.layer), c.in)
+            << c.name << ", layer " << c.layer;
     }
 }
 
@@ -270,7 +291,13 @@
     // Two stored flags, the first off: the rest is lengthened, the first left alone.
     SceneObject& profile = testing_support::BuildProfileScene(
         4, testing_support::ProfileObject(testing_support::Profile(0, 0, {false, false})));
-    Data& data = *profile.GetComponent<Data>();
+    Data* found = profile.GetComponent<Data>();
+    ASSERT_NE(found, nullptr) << "the profile object has no Data component";
+    Data& data = *found;
+    // Creation goes through the save file. Flags already changed there would otherwise be blamed on
+    // MyDebug.
+    EXPECT_EQ(data.UnlockedCharacters, (std::vector<bool>{false, false}))
+        << "the flags were wrong before MyDebug ran";
     profile.AddComponent<DEBUG>().MyDebug();
     // The index is the character's number: 0 keeps its stored false, 1 turns from false to true,
     // and 2 and 3 are new.
@@ -308,11 +335,10 @@
     EXPECT_NEAR(y(), 0, 1e-5) << "half way down";
     Step(4, 0.125);
     EXPECT_NEAR(y(), -3, 1e-5) << "back at the start after two seconds, swinging again";
-    platform::Time::SetTimeScale(0);
+    const TimeStopped stopped;
     const float paused = y();
     Step(10, 0.125);
     EXPECT_EQ(y(), paused) << "stands still while time is stopped";
-    platform::Time::SetTimeScale(1);
 }
 
 }  // namespace
